The Wayland back-end's own workspace test repeats set-up that the shared workspace contract already does: checking readiness and waiting for the window in front. Reuse it under the same test name, and have the wait insist on the opened target, not just any window.

ATargetIsAskedBackOnceWordlarksWindowHasLetTheKeyboardGo is a plain TEST. It builds its own WaylandWorkspaceTraits, asserts ready(), spins until frontmostApplication() has a value, and then calls frontmostApplication() again to dereference it. The WorkspaceContract fixture, instantiated for the same traits just above, already does this work: its SetUp asserts readiness, and its frontOf waits for a window of a given class and returns it. Having two versions means that any change to how a test waits for the workspace has to be made twice.

The local version is also weaker. It accepts whichever window is in front, although the test needs the one it has just opened. Suppose the workspace still has a window of class "wordlark.second" in front: the present wait ends at once and targetWindow is that window. With frontOf("wordlark.target") the wait goes on until the class matches, and a timeout names both the expected class and the one found. When "wordlark.target" is already in front, both versions yield the same TargetApplication.

I derive an empty fixture, WaylandWorkspaceTest, from WorkspaceContract<WaylandWorkspaceTraits> and switch the test to TEST_F. Because the fixture takes the existing suite name, the full test name stays as it is, and so does any filter that uses it. Adding this test to the contract itself would be wrong, since it depends on sway and on Qt's separate connection. A free helper that waits for a class would only be a third copy of the same logic.

Two details need care. The traits become a fixture member, so they are still created before the target windows and outlive them, as the local variable does today. frontOf reports a timeout with EXPECT_TRUE, so the body continues after a failed wait instead of returning there, but the test still fails. The fixture also subscribes to activations, which only records class names and does not affect the requests. The checks on the panel and on the keyboard's return stay untouched, so this remains the test that pins down the delayed activation.

@@ -47,19 +47,20 @@
     wayland::WaylandWorkspace workspace{*display};
 };
 
+// The contract's fixture (the traits, ready, and the wait for a window in
+// front) for what this back-end promises beyond the contract.
+class WaylandWorkspaceTest : public WorkspaceContract<WaylandWorkspaceTraits> {};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Sway, WorkspaceContract, WaylandWorkspaceTraits);
 
 // What Qt sends for the panel (the clipboard's new owner, say) waits for its
 // event loop, and sway may handle Wordlark's own connection first: the
 // target is asked back only once the panel has let the keyboard go, and when
 // sway gives it to another window then.
-TEST(WaylandWorkspaceTest, ATargetIsAskedBackOnceWordlarksWindowHasLetTheKeyboardGo)
+TEST_F(WaylandWorkspaceTest, ATargetIsAskedBackOnceWordlarksWindowHasLetTheKeyboardGo)
 {
-    WaylandWorkspaceTraits traits;
-    ASSERT_TRUE(traits.ready());
     const auto target = traits.openTarget("wordlark.target");
-    ASSERT_TRUE(spinUntil([&] { return traits.workspace.frontmostApplication().has_value(); }));
-    const TargetApplication targetWindow = *traits.workspace.frontmostApplication();
+    const TargetApplication targetWindow = frontOf("wordlark.target");
     const auto bystander = traits.openTarget("wordlark.bystander");
 
     const std::string panelId = "wordlark.panel";
